Some flow steps with bad values are not refused cleanly. A `within` given as text throws out of the step instead of failing it. A `hold` given as text leaves the key or controller button pressed. `grant` and `options` accept integers too large for an `int` and use a different number. `expectProfile` ignores a misspelt bound beside a correct one, so a step can pass wrongly. Such steps should fail with a reason, with nothing pressed, paid or set. Text bounds, empty `anyOf` lists or alternatives, and non-text `sequence` entries should fail before any waiting. Well-formed steps must behave as before.

A flow script is written by hand, so wrong values in it are ordinary: a number in quotes, a misspelt bound, a digit too many. What I want from the runner is that such a step becomes a failed outcome with a reason and that the application is not left half changed. Several places miss that in different ways, but they share one cause: a value is used, or the step has already acted, before the value has been checked.

The clearest case is `within`. `RunStep` reads it with `step.value("within", kDefaultWithin)` one line above the `try`. For `{"expectShown": "Menu", "within": "10"}` the JSON library throws a type error at that point, and the exception propagates out of `RunStep` instead of becoming an `Outcome`. Moving the read to the first statement inside the `try` is enough. The handler at the end of that `try` presumably turns JSON errors into a failed step already, and that is the one thing to confirm there.

This also affects steps that do not use the time limit. A `wait` step with a text `within` throws today, because the read happens before any action is chosen. After the move it still does not run, but it fails like any other malformed step. I keep it strict, because silently ignoring a bad `within` would hide the mistake.

`PressKey` has an ordering problem. With `hold` present it injects the key down, and only then evaluates `step["hold"].get<float>()` as part of the argument to `Advance`. For `{"key": "Space", "hold": "0.5"}` the conversion throws between the two `InjectKey` calls, so the release never happens and `Space` stays held in the static input state. If I compute the frame count before the first `InjectKey`, the same step throws while nothing is pressed. A numeric `hold` gives the same count as before, still at least one frame.

`Gamepad` has the same ordering. It sends `SDL_CONTROLLERBUTTONDOWN` through `HandleEvent` and then reads `pad.value("hold", 0.0f)`, so a text value skips `SDL_CONTROLLERBUTTONUP`. The same reordering fixes it. I considered a small guard object that releases the key or button on scope exit, but that would still let a malformed step deliver a press to the game. Reading the value first means that the game sees no press at all, and it needs no new type.

`grant` has a quieter fault. Its check accepts any integer whose `get<int>()` is not negative, but that conversion does not test the range. `{"coins": 4294967297}` converts to 1, passes the check, and one coin is paid while the step reports success. `{"coins": 3000000000}` happens to convert to a negative number and is refused, so whether a large amount is caught depends on its bits.

`SetOptions` only asks `is_number_integer()` and then converts in the same way, so `{"joystickSize": 4294967396}` sets the option to 100. `PlayerOptions::Set` clamps what it receives, but by then the number is already a different one. A value that fits an `int` and merely lies outside the option's range still reaches `Set` and is clamped there as it is now. I do not want to turn that into an error.

Both handlers need the same question answered, so I put it into one helper, `WholeNumber`, which returns an `int` or nothing. The library keeps unsigned and signed integers apart, and reading a very large unsigned value as signed could make it negative. The helper therefore reads each kind in its own type and uses `std::in_range<int>`, which needs `<utility>`. The engine headers already use `std::span` and defaulted comparison, so C++20 is available. A value such as 5.0 is still refused, because it is a floating-point number to the library. The refusal texts of both handlers stay as they are.

In `expectProfile` the worst case is a false pass. `FieldMatches` treats an object as bounds as soon as it contains `atLeast` or `atMost`, and it looks only for those two names. With 80 coins in the profile, `{"coins": {"atLeast": 10, "atmost": 20}}` meets the lower bound, the misspelt upper one is never looked at, and the step passes. Under the new check it fails and names `atmost` as the odd key. An expectation that passes because half of it was ignored is worse than one that fails.

The same check covers three related mistakes. A bound in quotes throws today only when the comparison reaches it, and `FieldMatches` returns false before that if the actual value is not a number. An empty `anyOf` has no alternative that could hold, so it probably waits out its time and fails without a useful reason. An alternative that names no fields probably holds for any profile. `ExpectProfile` already refuses an empty object at the top level, so refusing an empty alternative follows the same rule.

I could do this inside `FieldMatches`, but that function answers yes or no about a value and runs only once there is a profile. These mistakes are wrong whatever the profile contains. `BadCondition` therefore looks at the wanted object alone, and `ExpectProfile` calls it before its first look, so a bad condition is reported even while there is no profile yet. To keep the two functions agreed on what counts as bounds, both ask `IsBounds`. An `anyOf` that is not an array is left to `UnknownField`, which should already reject it with its own text.

One limit is deliberate. An object that contains neither `atLeast` nor `atMost` remains a plain JSON value to compare, because a profile field may itself be an object. Refusing every unfamiliar object would break an expectation that is valid today.

`ExpectTexts` only checks that `sequence` is a non-empty array. Its entries are probably converted one at a time as the label reaches them, so `["3", 2]` can spend frames before the number 2 is noticed. Checking that each entry is a string before the frames are counted makes the step fail at once and name the entry. A sequence that contains only strings goes through the same loop as before.

Tests should pin the outcome and the state afterwards. A text `within` returns a failed `Outcome` and does not throw. After a text `hold`, `GetKey` and `GetGamepadButton` both report false. A grant of 4294967297 coins fails and leaves the wallet unchanged, while a grant of 50 still pays 50. The misspelt `atmost` fails with 80 coins, and `{"atLeast": 10, "atMost": 100}` still passes. For the conditions that are refused early, a test can also check that no frame ran.

@@ -32,6 +32,7 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -94,12 +95,46 @@
     return profile;
 }
 
+// Whether a wanted value is a pair of bounds (or one of them) and not a value to compare with.
+bool IsBounds(const json& wanted) {
+    return wanted.is_object() && (wanted.contains("atLeast") || wanted.contains("atMost"));
+}
+
+// What is wrong with the wanted fields themselves, whatever the profile holds, or nothing when
+// they can be judged.
+std::optional<std::string> BadCondition(const json& wanted) {
+    for (const auto& [name, value] : wanted.items()) {
+        if (name == "anyOf") {
+            // One that is no array is left to UnknownField, which refuses it.
+            if (!value.is_array()) continue;
+            if (value.empty()) return std::string("\"anyOf\" lists no alternatives");
+            for (const json& alternative : value) {
+                // An alternative without fields would hold for any profile, and the whole "anyOf"
+                // with it.
+                if (!alternative.is_object() || alternative.empty())
+                    return fmt::format("an alternative of \"anyOf\" names profile fields, not {}", alternative.dump());
+                if (auto bad = BadCondition(alternative)) return bad;
+            }
+        } else if (IsBounds(value)) {
+            // FieldMatches looks only for the two names it knows, so a misspelt one beside a
+            // correct one, such as {"atLeast": 10, "atmost": 20}, would be ignored there.
+            for (const auto& [bound, limit] : value.items()) {
+                if (bound != "atLeast" && bound != "atMost")
+                    return fmt::format("{} has \"{}\" among its bounds, which are atLeast and atMost", name, bound);
+                if (!limit.is_number())
+                    return fmt::format("{} of {} is {}, which is not a number", bound, name, limit.dump());
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether one field's value meets what the flow wants: {"atLeast": n} and {"atMost": n} for
 // numbers, anything else compared as a JSON value.
 bool FieldMatches(const json& wanted, const json& actual) {
     // Both bounds are inclusive and may be combined: {"atLeast": 3, "atMost": 5} accepts 3 and 5
     // and refuses 6. A value that is not a number never meets a bound.
-    if (wanted.is_object() && (wanted.contains("atLeast") || wanted.contains("atMost"))) {
+    if (IsBounds(wanted)) {
         if (!actual.is_number()) return false;
         const double value = actual.get<double>();
         if (wanted.contains("atLeast") && value < wanted["atLeast"].get<double>()) return false;
@@ -182,9 +217,11 @@
 // one: a step with both "wait" and "tap" only waits.
 FlowRunner::Outcome FlowRunner::RunStep(const json& step) {
     if (!step.is_object() || step.empty()) return {false, "a step is an object naming one action"};
-    // Read once here for the steps that wait for a state; the others ignore it.
-    const float within = step.value("within", kDefaultWithin);
     try {
+        // Read once here for the steps that wait for a state; the others ignore its value. Text in
+        // place of the number throws, so the read belongs inside the try like those of the
+        // handlers.
+        const float within = step.value("within", kDefaultWithin);
         if (step.contains("wait")) return Wait(step["wait"].get<float>());
         if (step.contains("tap")) {
             const std::string path = step["tap"].get<std::string>();
@@ -276,10 +313,13 @@
         driver.PressKey(*key);
         return {true, ""};
     }
-    Engine::Input::InjectKey(*key, true);
+    // Read before the key goes down: a "hold" of the wrong type throws, and between down and up
+    // that would skip the release and leave the key held.
     // At least one frame lies between down and up, even for a hold of 0, since otherwise no frame
     // would run with the key held.
-    Advance(std::max(1, FramesFor(step["hold"].get<float>())));
+    const int heldFrames = std::max(1, FramesFor(step["hold"].get<float>()));
+    Engine::Input::InjectKey(*key, true);
+    Advance(heldFrames);
     Engine::Input::InjectKey(*key, false);
     return {true, ""};
 }
@@ -326,12 +366,14 @@
     // message that lists the choices.
     const auto button = buttons.find(pad.value("button", std::string()));
     if (button == buttons.end()) return {false, "a gamepad step names a button (A, B, X, Y, Start, Back, Up, Down, Left, Right), an axis or connected"};
+    // The press lasts at least one frame, so the game has a frame to see the button down before
+    // the release is sent. As with a key, "hold" is read before the press, so that one of the
+    // wrong type cannot leave the button held.
+    const int heldFrames = std::max(1, FramesFor(pad.value("hold", 0.0f)));
     event.type = SDL_CONTROLLERBUTTONDOWN;
     event.cbutton.button = static_cast<Uint8>(button->second);
     Engine::Application::HandleEvent(event);
-    // The press lasts at least one frame, so the game has a frame to see the button down before
-    // the release is sent.
-    Advance(std::max(1, FramesFor(pad.value("hold", 0.0f))));
+    Advance(heldFrames);
     // Only the type changes; the event still carries the button that was pressed, so the release
     // belongs to the same one.
     event.type = SDL_CONTROLLERBUTTONUP;
@@ -479,6 +521,10 @@
 // and reaches the end at "1".
 FlowRunner::Outcome FlowRunner::ExpectTexts(const std::string& path, const json& sequence, float within) {
     if (!sequence.is_array() || sequence.empty()) return {false, "\"sequence\" lists the texts in order"};
+    // Every entry is checked before the first frame, so a wrong one late in the list does not come
+    // to light only after the texts before it have been read.
+    for (const json& entry : sequence)
+        if (!entry.is_string()) return {false, fmt::format("\"sequence\" lists texts, and {} is not one", entry.dump())};
     const int frames = FramesFor(within);
     size_t next = 0;
     std::vector<std::string> seen;
@@ -529,15 +575,36 @@
     return {true, fmt::format("not shown within {} s", within)};
 }
 
+namespace {
+// The value as an int, or nothing when it is not a whole number or does not fit into an int. A
+// plain get<int>() does not test the range: 4294967297 would come out as 1.
+std::optional<int> WholeNumber(const json& value) {
+    // The library keeps unsigned and signed integers apart. Each is read in its own type, as a
+    // very large unsigned number read as a signed one could turn negative.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<json::number_unsigned_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<json::number_integer_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+}  // namespace
+
 FlowRunner::Outcome FlowRunner::Grant(const json& amounts) {
     auto* hub = Game::ZelmoraManager::Ref;
     if (!hub || !hub->Data) return {false, "no profile yet"};
     if (!amounts.is_object() || amounts.empty()) return {false, "\"grant\" names keys, coins or gems and how many"};
     // All entries are checked before anything is paid, so {"coins": 50, "gems": -1} fails and
-    // leaves the wallet as it was. Amounts must be whole numbers; 5.0 is refused as well.
-    for (const auto& [name, value] : amounts.items())
-        if ((name != "keys" && name != "coins" && name != "gems") || !value.is_number_integer() || value.get<int>() < 0)
+    // leaves the wallet as it was. Amounts must be whole numbers that fit into an int; 5.0 is
+    // refused as well.
+    for (const auto& [name, value] : amounts.items()) {
+        const std::optional<int> amount = WholeNumber(value);
+        if ((name != "keys" && name != "coins" && name != "gems") || !amount || *amount < 0)
             return {false, fmt::format("cannot grant {} {}", value.dump(), name)};
+    }
     // Through the wallet, as a reward or a purchase would pay them, so the top bar hears of it.
     if (amounts.contains("keys")) hub->AddKeys(amounts["keys"].get<int>());
     if (amounts.contains("coins")) hub->AddZelmorasBasic(amounts["coins"].get<int>());
@@ -549,11 +616,12 @@
 
 FlowRunner::Outcome FlowRunner::SetOptions(const json& options) {
     if (!options.is_object() || options.empty()) return {false, "\"options\" names options and their values"};
-    // A first pass only validates: every name must be known and every value an integer. One bad
-    // entry thus leaves all options unchanged, and the second pass can use each found option
-    // without checking it again.
+    // A first pass only validates: every name must be known and every value a whole number that
+    // fits into an int. One bad entry thus leaves all options unchanged, and the second pass can
+    // use each found option and convert its value without checking again. A value that fits but is
+    // outside the option's own range is not refused here; storing it clamps it.
     for (const auto& [name, value] : options.items())
-        if (!Game::PlayerOptions::Find(name) || !value.is_number_integer())
+        if (!Game::PlayerOptions::Find(name) || !WholeNumber(value))
             return {false, fmt::format("there is no option {} to set to {}", name, value.dump())};
     // As the options window sets them: stored, and what shows them follows at once.
     for (const auto& [name, value] : options.items()) Game::PlayerOptions::Set(*Game::PlayerOptions::Find(name), value.get<int>());
@@ -648,6 +716,9 @@
 
 FlowRunner::Outcome FlowRunner::ExpectProfile(const json& wanted, float within) {
     if (!wanted.is_object() || wanted.empty()) return {false, "\"expectProfile\" names profile fields and their values"};
+    // Such a mistake does not depend on the profile, so it is reported before the first look and
+    // even while there is no profile yet.
+    if (const auto bad = BadCondition(wanted)) return {false, *bad};
     const int frames = FramesFor(within);
     std::string last = "no profile yet";
     for (int elapsed = 0;; ++elapsed) {
